Make the signal list and ready queue functions safe against a record that is not where the caller assumes. Today, removing a signal from an instance's input port shortens that port's recorded length even when the signal is linked in another list. Asking to insert a record after itself, or after a record that is in no list, takes it off its own list before the position proves unusable. A signal list's sentinel can even be unlinked like an ordinary signal. Lengths should always be charged to the list that really held the signal, and an impossible request should leave the lists as they are.

The functions at the end of this file move records between circular lists, and the length of a signal list lives in its sentinel's priority word. Two things therefore have to agree after each call: the links and that one number. The present code keeps them in agreement as long as the caller is right about where a record is. When the caller is wrong, the functions go ahead anyway, and nothing shows the mistake at the place where it happens.

RemoveFromInputPort is the clearest case. It tests only that the signal is linked somewhere, then unlinks it and decrements the length of the instance it was given. Suppose port A holds three signals, port B holds two, and the call names A's instance but passes a signal of B. Today B loses a link but still says 2, while A still has three signals linked and says 2. InputPortLength returns that word directly, so both ports now answer wrongly. With the new lines A stays at 3 and B goes to 1.

For such a signal I have to choose between refusing the call and removing the signal from the list it is really on. I choose removal, because that is what happens to the links today, and a caller that goes on to reuse the record needs it to be off every list. Only the accounting changes: the decrement goes to the sentinel of the list that held the signal, and a list without a sentinel has no length to correct.

Finding that sentinel means walking with SentinelOf, and removal from a port probably runs for most consumed signals, so I do not want the walk in the usual case. If port->next is the signal, or the signal's next is the port, the signal is certainly in this port and the sentinel is known at once. That covers the oldest and the latest signal. Only a signal in the middle of a port, or one on a different list, pays for a walk, and the walk ends at the first sentinel it meets.

InsertInListAfter for signals has an ordering problem. It calls UnlinkFromList(record) first and only then looks at after. Take a port with a, b and c, length 3, and ask for b to be placed after b. Today b is unlinked and the length drops to 2, and then SentinelOf(b) starts from b->next, although b is no longer in any list. Depending on what UnlinkSignal leaves in that field, this probably either follows a null pointer or links b to itself and loses it from the port. With the new lines the call returns before touching anything, so the port keeps a, b, c and length 3.

The same applies when after is a signal that is in no list: record has already lost its place by the time the position turns out to be useless. So the position has to be judged before the unlink, not repaired afterwards. Remembering the old neighbour and relinking on failure would also work, but it is more code and has to restore the length as well. A sentinel is still a valid after, since that is how a record is placed at the front of a list, and I accept it without asking IsSignalLinked.

The sentinel as the record to be moved is a separate case. SentinelOf already relies on the sentinel being the one record without a signalNode, so that test is enough to recognise it. Today UnlinkFromList would unlink a sentinel and leave its signals in a ring that has no length. I put the signalNode test and the linked test into one predicate, so that removal, unlinking and the position check share the same idea of an entry. The unlink and decrement pair also becomes one helper, because two functions now need exactly that step.

The instance overload has no length to keep, but it has the same ordering: UnlinkInstance(record), then after->next. If both arguments are the same instance, it reads the link of a record it has just taken out. I refuse that case, and also an after whose next is null, since there is nothing to link before. I assume that an instance outside every queue has a null next; what UnlinkInstance leaves there still has to be checked.

I considered reporting these refusals. The functions return nothing, and changing that would reach beyond this file. An insertion after the record itself is not really a failure either, because the record already stands where it can stand. Leaving the lists intact is the useful guarantee, and a caller can still see from the order that nothing moved.

Tests should pin down the A and B example with both lengths, and removal of the first, middle and last signal of one port. They should also cover inserting b after itself, inserting after an unlinked signal, and passing a sentinel to UnlinkFromList, checking order and length each time. An ordinary move between two ports, and one placed directly after a sentinel, should show that valid requests still work. For instances, inserting one after itself should leave the queue order unchanged.

@@ -32,6 +32,35 @@
     while (at != record && at->signalNode != nullptr)
         at = at->next;
     return at == record ? nullptr : at;
+}
+
+// A sentinel belongs to its list for good: it is never an entry that can be taken off or moved.
+bool IsOnSignalList(xSignalRecord* record)
+{
+    return record->signalNode != nullptr && IsSignalLinked(record);
+}
+
+// Unlinks a signal and shortens the list that held it; sentinel is null for a list without one.
+void TakeOffList(xSignalRecord* record, xSignalRecord* sentinel)
+{
+    UnlinkSignal(record);
+    if (sentinel != nullptr)
+        --ListLength(sentinel);
+}
+
+// Whether the signal can be linked behind after, asked before the signal leaves its present place: after is
+// a sentinel or a signal on a list, and not the signal itself, which is on no list once it is unlinked.
+bool IsPlaceAfter(xSignalRecord* record, xSignalRecord* after)
+{
+    if (record == after || record->signalNode == nullptr)
+        return false;
+    return after->signalNode == nullptr || IsOnSignalList(after);
+}
+
+// The same question for the instances of a queue.
+bool IsPlaceAfter(const xProcessInstance* record, const xProcessInstance* after)
+{
+    return record != after && after->next != nullptr;
 }
 
 // While the monitor knows its event hooks to be idle (no trace, no output breakpoint, no MSC log, no signal
@@ -282,24 +311,26 @@
 
 void RemoveFromInputPort(xProcessInstance* instance, xSignalRecord* signal)
 {
-    if (!IsSignalLinked(signal))
+    if (!IsOnSignalList(signal))
         return;
-    UnlinkSignal(signal);
-    --ListLength(InputPortOf(instance));
+    // The oldest and the latest signal of the port are known to be its own without a walk. Any other may be on
+    // another list, whose length is then the one to shorten.
+    xSignalRecord* port = InputPortOf(instance);
+    const bool isAtPortEnd = port->next == signal || signal->next == port;
+    TakeOffList(signal, isAtPortEnd ? port : SentinelOf(signal));
 }
 
 void UnlinkFromList(xSignalRecord* record)
 {
-    if (!IsSignalLinked(record))
+    if (IsOnSignalList(record))
+        TakeOffList(record, SentinelOf(record));
+}
+
+void InsertInListAfter(xSignalRecord* record, xSignalRecord* after)
+{
+    // Without a usable place the signal stays where it is, and every length with it.
+    if (!IsPlaceAfter(record, after))
         return;
-    xSignalRecord* sentinel = SentinelOf(record);
-    UnlinkSignal(record);
-    if (sentinel != nullptr)
-        --ListLength(sentinel);
-}
-
-void InsertInListAfter(xSignalRecord* record, xSignalRecord* after)
-{
     UnlinkFromList(record);
     xSignalRecord* sentinel = after->signalNode == nullptr ? after : SentinelOf(after);
     LinkSignalBefore(record, after->next);
@@ -311,6 +342,9 @@
 
 void InsertInListAfter(xProcessInstance* record, xProcessInstance* after)
 {
+    // Without a usable place the instance keeps its position.
+    if (!IsPlaceAfter(record, after))
+        return;
     UnlinkInstance(record);
     LinkInstanceBefore(record, after->next);
 }
